Maps from TiledMapBuilder declare TMX version 1.10 but lack numbers that such a file normally carries. Object ids start again at 1 in each object group, so two objects in one map can share an id. Layers and object groups have no id, the map does not state its next free layer and object ids, and a tileset does not say how many tiles and columns its image holds.

Please have the builder fill these in from what it already knows, so that test maps resemble real ones. Existing calls must keep working as they are.

The builder's map tag says version 1.10, and in that format an object id is unique across the whole map. Both `object()` and `pointObject()` take the id from `groups_.back().objects.size() + 1`, which is the position within the last group. As soon as a second group gets an object, its id repeats one from the first group. A test that wants to look up an object by id, or to check that a reader keeps ids apart, can't build its input with this.

The other numbers are simply absent. The layer tag carries name, width and height. The objectgroup tag carries a name and any non-zero offsets. The map tag has no `nextlayerid` or `nextobjectid`, and the tileset tag has no `tilecount` or `columns`. All of them follow from data the builder already holds, so no caller should have to supply them.

That matters for the shape of the solution too. The public calls are used by the engine's map tests and by the battle map tests, and they chain freely. New parameters would only make callers repeat facts the builder can count for itself. I therefore derive everything inside the existing calls and leave the class declaration alone, which also means no new counter members.

For object ids the count has to run over all groups instead of the last one. A small `objectCount` helper sums `objects.size()` over the groups, and both object calls use that sum plus 1. The builder's interface only adds objects and never removes any, so the sum grows by one with each object and no id can come up twice. Because `Group` is a private struct of the builder, a free function can't name it, so the helper is a template that deduces the container type.

Take a map where group "spawn" gets a point "21" and a box "box", and group "shifted" then gets a point "p". Today the ids are 1, 2 and 1, so "21" and "p" collide. With the count over all groups they are 1, 2 and 3, and the map tag says `nextobjectid="4"`. A map with a single group gets the same object ids as before, since the sum over one group equals that group's own size.

Layers are harder, because `layer()` turns its input into text at once and `body_` mixes that text with tilesets. The size of `body_` would be the wrong number: with one tileset ahead of it, the first layer would get id 2. That would still be unique, but the ids would have gaps that depend on tilesets, which have no layer id at all. I prefer to count just the layers.

To tell the pieces apart I compare their beginning with the opening text of a layer. That text becomes one constant, `kLayerStart`, used both by `layer()` when it writes and by `layerCount()` when it looks. If someone changes how a layer begins, the two stay in step. A name given by the caller can't confuse this, because only the first characters of a piece are compared and those are always written by the builder itself.

Object groups share the id range with layers, so they need numbers that no layer uses. They can't safely get one when they are created, because a later `layer()` call would count only layers and could hand out the same number. `tmx()` knows the final number of layers and writes the groups after `body_`, so it can continue from there. One layer and two groups give ids 1, 2 and 3, and `nextlayerid="4"`.

This has one consequence worth a comment. If a caller asks for the text, adds another layer and asks again, the group ids in the second text are one higher than in the first. Within each text they are unique and consistent with `nextlayerid`, and that is what a reader relies on. Layer and object ids don't move between two such calls, because they are fixed when the layer or object is added.

For the tileset, `columns` is the image width divided by the tile width, and `tilecount` is that number times the rows. The map test's tileset has 32 by 16 tiles on a 128 by 32 image. Today its tag stops after `tileheight="16"`; it will go on with `tilecount="8" columns="4"`. Integer division is right here, because a strip narrower than a tile at the edge of the image holds no usable tile.

Two inputs need care in that computation. A tile size of zero would divide by zero, and an image smaller than one tile would give a column count of 0, which describes no grid at all. In both cases I leave the two attributes out, so such a tileset is written exactly as it is now. Negative sizes fall under the same condition, so a test that feeds a reader odd sizes on purpose still gets its file.

I put each id behind the attributes that are already in its tag, and the two next-id attributes ahead of `infinite`, so the existing attributes keep their relative order. XML gives attribute order no meaning, but a test may take the text from `tmx()` and alter part of it, and then the familiar beginnings of the tags are worth keeping. The reader probably ignores attributes it doesn't use, as real map files carry these same ones. It still has to be checked that no test expects object ids to start again in each group.

Several of the statements I touch spell out `attribute(..., std::to_string(...))`, and the new numbers would add more of that. A short `numberAttribute` helper keeps those statements readable, and since it goes through `attribute`, the text of the existing numbers is the same as before. I use it only in statements that have to change anyway.

A test should pin down the id sequence over two groups, with both object calls mixed, and the matching `nextobjectid`. A second one should put a tileset before a layer and follow it with groups, expecting layer id 1 and group ids from 2 up, and should then add a layer and ask for the text again. For tilesets, the 128 by 32 example, an image with a leftover strip, and a zero tile width cover the calculation. The empty 0 by 0 map from the battle tests is a useful last case: with no layers or groups, both next ids are 1.

@@ -4,6 +4,10 @@
  * writes them, since later calls may still add to them. An encoded layer passes its tiles through
  * littleEndian, then compress if asked, then base64. All attribute values given by the caller are
  * escaped on the way.
+ *
+ * Ids and counts are worked out here and never asked of the caller. Layers and objects get their id
+ * when they are added; object groups share the id range of the layers and get theirs in tmx(), when
+ * the number of layers is known.
  */
 #include "engine/testing/TiledMapBuilder.h"
 
@@ -32,6 +36,46 @@
     return out + indent + "</properties>\n";
 }
 
+// Sizes, ids and counts are all written as plain decimal numbers.
+template <typename Number>
+std::string numberAttribute(const std::string& name, Number value) {
+    return attribute(name, std::to_string(value));
+}
+
+// How the text of every layer begins. layer() writes it and layerCount() looks for it, so the two
+// have to share it.
+const char kLayerStart[] = " <layer";
+
+// The written pieces hold tilesets as well as layers, but only layers take a layer id, so the
+// pieces are told apart by how they begin.
+size_t layerCount(const std::vector<std::string>& body) {
+    size_t count = 0;
+    for (const std::string& piece : body) {
+        if (piece.compare(0, sizeof kLayerStart - 1, kLayerStart) == 0) ++count;
+    }
+    return count;
+}
+
+// The objects of all groups together, since an object id is unique in the whole map and not just
+// in its group. A template because the builder's group type is private and can't be named here.
+template <typename Groups>
+size_t objectCount(const Groups& groups) {
+    size_t count = 0;
+    for (const auto& g : groups) count += g.objects.size();
+    return count;
+}
+
+// The number of tiles and columns that the picture holds. Tiles of 32x16 on a picture of 128x32
+// give 4 columns and 8 tiles; a strip too narrow for a tile isn't counted. Sizes that leave no room
+// for a single tile describe no grid, and then neither attribute is written.
+std::string gridAttributes(int tileWidth, int tileHeight, int imageWidth, int imageHeight) {
+    if (tileWidth <= 0 || tileHeight <= 0) return std::string();
+    if (imageWidth < tileWidth || imageHeight < tileHeight) return std::string();
+    const int columns = imageWidth / tileWidth;
+    const int rows = imageHeight / tileHeight;
+    return numberAttribute("tilecount", columns * rows) + numberAttribute("columns", columns);
+}
+
 }  // namespace
 
 TiledMapBuilder::TiledMapBuilder(int width, int height, int tileWidth, int tileHeight)
@@ -52,11 +96,11 @@
                                           int imageHeight) {
     // Written out immediately, so a tileset must be added before a layer if it is to precede it in
     // the file.
-    body_.push_back(" <tileset" + attribute("firstgid", std::to_string(firstGid)) + attribute("name", name) +
-                    attribute("tilewidth", std::to_string(tileWidth)) +
-                    attribute("tileheight", std::to_string(tileHeight)) + ">\n  <image" + attribute("source", image) +
-                    attribute("width", std::to_string(imageWidth)) + attribute("height", std::to_string(imageHeight)) +
-                    "/>\n </tileset>\n");
+    body_.push_back(" <tileset" + numberAttribute("firstgid", firstGid) + attribute("name", name) +
+                    numberAttribute("tilewidth", tileWidth) + numberAttribute("tileheight", tileHeight) +
+                    gridAttributes(tileWidth, tileHeight, imageWidth, imageHeight) + ">\n  <image" +
+                    attribute("source", image) + numberAttribute("width", imageWidth) +
+                    numberAttribute("height", imageHeight) + "/>\n </tileset>\n");
     return *this;
 }
 
@@ -110,8 +154,10 @@
 // with them. A caller can therefore write a layer with too few or too many tiles.
 TiledMapBuilder& TiledMapBuilder::layer(const std::string& name, const std::vector<uint32_t>& tiles,
                                         Encoding encoding) {
-    std::string out = " <layer" + attribute("name", name) + attribute("width", std::to_string(width_)) +
-                      attribute("height", std::to_string(height_)) + ">\n";
+    // Layers are only ever added, so counting the earlier ones gives an id that stays free: the
+    // first layer gets 1, whether or not a tileset precedes it.
+    std::string out = kLayerStart + attribute("name", name) + numberAttribute("width", width_) +
+                      numberAttribute("height", height_) + numberAttribute("id", layerCount(body_) + 1) + ">\n";
     switch (encoding) {
         case Encoding::Xml:
             out += "  <data>\n";
@@ -160,7 +206,8 @@
     if (groups_.empty()) objectGroup("objects");
     Object o;
     // The attributes are kept as an ordered list, which is the order in which tmx() writes them.
-    o.attributes = {{"id", std::to_string(groups_.back().objects.size() + 1)},
+    // The id goes on from the objects of earlier groups instead of starting again at 1.
+    o.attributes = {{"id", std::to_string(objectCount(groups_) + 1)},
                     {"name", name},
                     {"type", type},
                     {"x", xmlNumber(x)},
@@ -174,7 +221,8 @@
 TiledMapBuilder& TiledMapBuilder::pointObject(const std::string& name, float x, float y) {
     if (groups_.empty()) objectGroup("objects");
     Object o;
-    o.attributes = {{"id", std::to_string(groups_.back().objects.size() + 1)},
+    // Points and other objects draw their ids from the same range.
+    o.attributes = {{"id", std::to_string(objectCount(groups_) + 1)},
                     {"name", name},
                     {"x", xmlNumber(x)},
                     {"y", xmlNumber(y)}};
@@ -195,21 +243,30 @@
 
 // Puts the pieces together without changing the builder, so it can be called again after more
 // additions. Map properties come first, then tilesets and layers, then all object groups, whatever
-// the order of the calls that made them.
+// the order of the calls that made them. The ids of the object groups go on where those of the
+// layers end, so a layer added between two calls moves them up by one in the second text.
 std::string TiledMapBuilder::tmx() const {
+    const size_t layers = layerCount(body_);
+    // The next ids are the first ones that nothing in the map uses; a map without layers, groups
+    // and objects has 1 for both.
+    const size_t nextLayerId = layers + groups_.size() + 1;
+    const size_t nextObjectId = objectCount(groups_) + 1;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\"" +
                       attribute("orientation", orientation_) + " renderorder=\"right-down\"" +
-                      attribute("width", std::to_string(width_)) + attribute("height", std::to_string(height_)) +
-                      attribute("tilewidth", std::to_string(tileWidth_)) +
-                      attribute("tileheight", std::to_string(tileHeight_)) + " infinite=\"0\">\n";
+                      numberAttribute("width", width_) + numberAttribute("height", height_) +
+                      numberAttribute("tilewidth", tileWidth_) + numberAttribute("tileheight", tileHeight_) +
+                      numberAttribute("nextlayerid", nextLayerId) + numberAttribute("nextobjectid", nextObjectId) +
+                      " infinite=\"0\">\n";
     out += propertiesXml(properties_, " ");
     for (const std::string& piece : body_) out += piece;
+    // The last id taken so far; with one layer in the map the first group gets 2.
+    size_t groupId = layers;
     for (const Group& g : groups_) {
         out += " <objectgroup" + attribute("name", g.name);
         // A zero offset is left out.
         if (g.offsetX != 0.0f) out += attribute("offsetx", xmlNumber(g.offsetX));
         if (g.offsetY != 0.0f) out += attribute("offsety", xmlNumber(g.offsetY));
-        out += ">\n";
+        out += numberAttribute("id", ++groupId) + ">\n";
         for (const Object& o : g.objects) {
             out += "  <object";
             for (const auto& a : o.attributes) out += attribute(a.first, a.second);
